The phone host keeps its own record of answers delivered, answers pending and calls made, but the tests mostly judge it by what the callback proxy receives. Those records could drift from what the game really got and hardly any test would notice. Please have the tests hold delivered answers against the messages received, and check recorded calls by number, name and arguments. Also cover removing and replacing a host, raising an event before a proxy is registered, video lengths other than the default, and a request answered while a video is playing. Existing checks must stay.

The fixture stands in for the game. It binds to the host, sends numbered operations, and looks at what arrives in proxy_->got. That shows one side of the seam. PhoneHost also offers Deliveries(), PendingDeliveries(), Calls() and CallsOf(), which describe the same traffic from the host's side, and whoever reads those to learn what happened depends on them being right.

In the places I want to change, the present checks stop at the proxy. The initialisation test runs five more frames and then counts the received messages. The photo tests count the answers and read their content. The video loop compares the last received id and content with the row's expectation. If the host recorded a delivery with a wrong id, or forgot to record it, none of these checks would fail.

The remedy I prefer is one comparison in the fixture, ExpectDeliveriesAsReceived. It filters the proxy's messages to those whose method is onCallback and compares them with host_->Deliveries() in order, by id, content and frame. The filter is needed because named events reach the same proxy, while a Delivery is documented as a callback answer.

I considered running that comparison in TearDown, so that it would apply without being asked for. The video loop binds a new host and proxy for every row, though, so TearDown would see only the last pair. A call at the point where a test has finished its traffic is more precise, and a failure then points at the row or test that caused it.

The frame number is worth comparing as well. RecordingProxy takes it from engine::Time::frameCount() on arrival, and Delivery has a frame field of its own. I expect the host to fill that field from the same counter while it delivers, so the two should be equal.

Take the photo test that saves three pictures under one name. The loop sends ids 1, 2 and 3 before any frame runs. Today the test goes straight to Frame() and then requires three messages. With the new lines it first requires PendingDeliveries() to be 3, and after the frame it requires three recorded deliveries that match the three messages. A save that is answered but never recorded passes today and fails then.

The refused photo save is a useful edge case, because its answer has empty content. It is still an answer with an id, so it belongs in the record like any other. Comparing at the end of that test covers one successful and one refused save together.

Named events need the opposite statement. When RaiseEvent has put IAP.Result into the proxy, the host should still report no deliveries, because no request was answered. I check that right after the raised event has been seen, before the scheduled one comes due.

An event raised before the game has registered a proxy should return false, according to the header. The fixture cannot express that state today, because Bind does the lookup and the registration in one go. I split it into FindBridge and Register and let Bind call both, so existing tests keep their setup. The new test raises an event in between, expects false, then registers and runs a frame to show that the lost event is not delivered late.

For the call record I want number, operation name and argument text checked together, so a small ExpectCall helper does that and takes the expected name from Func. The new test sends operations 10, 2, 37 and 10 again, and expects [7] and [8] as the arguments of the two calls to operation 10. Binding makes calls of its own, so the test picks out its own operation numbers instead of relying on absolute positions in Calls(). The notification test gets the same check for its daily entry, whose arguments mix text, a 64-bit time and a flag, along with the message and repeat fields of both scheduled entries and the title of the daily one.

The video checks need a length other than the default, which the header gives as 3 s of unscaled time. I override VideoSeconds() with 0.5, 1.5 and 6 before each bind and set the time scale to 0, so a timer that follows scaled time would never finish. For 0.5 s, one frame plus RunSeconds(0.4) makes 25 frames, about 0.417 s, and only the start answer may be there. Another 0.2 s brings the total to 37 frames, about 0.617 s, and the finish answer with id 2 must have arrived. These margins of several frames keep rounding out of the result.

A playing video also leaves an answer waiting for seconds, and other requests must not queue up behind it. The new test starts a video with ids 1 and 2, runs a frame, and then asks for initialisation with id 3. Two answers are pending at that point. After the next frame id 3 has come, and only after the video ends does id 2 follow, so the order is 1, 3, 2. Comparing the deliveries at the end ties the host's record to that order too.

Replacing a host deserves its own test. After Uninstall there should be no Current(), Available() should be false and a class lookup should throw NativeError, while the old object stays readable for whoever holds it. A second Bind must give a different host with a higher Generation() and an empty delivery record. One more request then goes to the new host, and the old host's record must still hold just its single delivery.

I stay away from anything the headers leave open. How a byte array is written in the argument text is one such detail, and so is what Call::answer holds for a particular operation, so I do not assert either. All of this lives in the test file and uses only the public interface of the host and the engine, so the host itself does not change, and the existing checks stay as they are.

@@ -70,8 +70,13 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Binds as the game does: activity, bridge class, instance; then hands over a proxy.
+    // Binds as the game does: finds the bridge, then hands over a proxy.
     void Bind() {
+        FindBridge();
+        Register();
+    }
+    // Activity, bridge class, instance. No proxy is registered yet, so the host cannot call back.
+    void FindBridge() {
         host_ = host::PhoneHost::Install();
         const std::string app = engine::NativeInterop::ApplicationIdentifier();
         auto activity = engine::NativeInterop::FindClass(app + ".AppActivity");
@@ -80,8 +85,11 @@
         // bridge class gives the callback interface. Func() needs bridgeClass_, so it cannot be
         // used before this line.
         bridgeClass_ = engine::NativeInterop::FindClass(engine::NativeString(activity->CallStatic("getV", {2})));
+        bridge_ = std::get<std::shared_ptr<engine::NativeObject>>(bridgeClass_->CallStatic(Func(0), {}));
+    }
+    // Hands a fresh proxy for the callback interface to the bridge that FindBridge found.
+    void Register() {
         const std::string iface = engine::NativeString(bridgeClass_->CallStatic("getV", {3}));
-        bridge_ = std::get<std::shared_ptr<engine::NativeObject>>(bridgeClass_->CallStatic(Func(0), {}));
         proxy_ = std::make_shared<RecordingProxy>(iface);
         // Operation 1 registers the proxy; until then the host has nobody to answer. The cast
         // makes the argument hold the engine's proxy type instead of the test's own class.
@@ -92,6 +100,32 @@
     std::string Func(int number) { return engine::NativeString(bridgeClass_->CallStatic("getFunc", {number})); }
     NativeValue Op(int number, const NativeArgs& args) { return bridge_->Call(Func(number), args); }
     static void Frame() { engine::Application::Frame(1.0 / 60); }
+
+    // The host's record of its answers must agree with what the proxy received: the same answers in
+    // the same order and frames. Named events reach the proxy too, but they answer no request and
+    // are left out.
+    void ExpectDeliveriesAsReceived() const {
+        std::vector<Received> answers;
+        for (const Received& r : proxy_->got) {
+            if (r.method == "onCallback") answers.push_back(r);
+        }
+        const auto& deliveries = host_->Deliveries();
+        ASSERT_EQ(deliveries.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            EXPECT_EQ(deliveries[i].id, answers[i].id);
+            EXPECT_EQ(deliveries[i].content, answers[i].content);
+            EXPECT_EQ(deliveries[i].frame, answers[i].frame);
+        }
+    }
+    // A recorded call carries the number, the name the game looked up for it, and its arguments as
+    // a JSON array.
+    void ExpectCall(const host::PhoneHost::Call& call, int number, const std::string& arguments) {
+        SCOPED_TRACE("operation " + std::to_string(number));
+        EXPECT_EQ(call.number, number);
+        EXPECT_EQ(call.operation, Func(number));
+        EXPECT_EQ(call.arguments, arguments);
+    }
 
     std::filesystem::path dir_;
     std::shared_ptr<host::PhoneHost> host_;
@@ -121,6 +155,8 @@
     EXPECT_EQ(proxy_->got[0].content, R"({"Config":{"LuckyGameCD":60},"LoginData":{"UserID":"u1"}})");
     // Further frames must bring nothing, since a repeated answer would initialise the game twice.
     for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(host_->PendingDeliveries(), 0u);
+    ExpectDeliveriesAsReceived();
     EXPECT_EQ(proxy_->got.size(), 1u);
 }
 
@@ -172,8 +208,59 @@
         ASSERT_FALSE(proxy_->got.empty());
         EXPECT_EQ(proxy_->got.back().id, 2);
         EXPECT_EQ(proxy_->got.back().content, c.finish);
+        EXPECT_EQ(host_->PendingDeliveries(), 0u);
+        ExpectDeliveriesAsReceived();
         host::PhoneHost::Uninstall();
     }
+}
+
+TEST_F(PhoneHostTest, VideoLengthFollowsItsPolicyWhateverTheTimeScale) {
+    for (const double seconds : {0.5, 1.5, 6.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        engine::Application::Reset();
+        host::PhoneHost::VideoSeconds().Override(seconds);
+        Bind();
+        // A game usually stands still while a video plays. The length counts unscaled time, so the
+        // video has to end all the same.
+        engine::Time::SetTimeScale(0);
+        Op(22, {std::string("reward"), int32_t(1), int32_t(2)});
+        Frame();
+        ASSERT_EQ(proxy_->got.size(), 1u);
+        EXPECT_EQ(proxy_->got[0].id, 1);
+        EXPECT_EQ(host_->PendingDeliveries(), 1u) << "the finish answer waits for the end";
+        // The checks lie a few frames to either side of the end, clear of any rounding.
+        engine::Application::RunSeconds(seconds - 0.1);
+        EXPECT_EQ(proxy_->got.size(), 1u);
+        engine::Application::RunSeconds(0.2);
+        ASSERT_EQ(proxy_->got.size(), 2u);
+        EXPECT_EQ(proxy_->got[1].id, 2);
+        EXPECT_EQ(proxy_->got[1].content, R"({"Status":true})");
+        EXPECT_EQ(host_->PendingDeliveries(), 0u);
+        ExpectDeliveriesAsReceived();
+        host::PhoneHost::Uninstall();
+    }
+}
+
+TEST_F(PhoneHostTest, ARequestDuringAVideoIsAnsweredBeforeTheVideoEnds) {
+    Bind();
+    Op(22, {std::string("reward"), int32_t(1), int32_t(2)});
+    Frame();
+    ASSERT_EQ(proxy_->got.size(), 1u);
+    EXPECT_EQ(proxy_->got[0].id, 1);
+    // The finish answer was asked for first but is not due yet. It must not hold up the new one.
+    Op(10, {int32_t(3)});
+    EXPECT_EQ(host_->PendingDeliveries(), 2u);
+    const int64_t called = engine::Time::frameCount();
+    Frame();
+    ASSERT_EQ(proxy_->got.size(), 2u);
+    EXPECT_EQ(proxy_->got[1].id, 3);
+    EXPECT_EQ(proxy_->got[1].frame, called + 1);
+    EXPECT_EQ(host_->PendingDeliveries(), 1u);
+    engine::Application::RunSeconds(3.1);
+    ASSERT_EQ(proxy_->got.size(), 3u);
+    EXPECT_EQ(proxy_->got[2].id, 2);
+    EXPECT_EQ(host_->PendingDeliveries(), 0u);
+    ExpectDeliveriesAsReceived();
 }
 
 TEST_F(PhoneHostTest, NamedEventsArriveInsideTheRaisingCallAndOnSchedule) {
@@ -185,6 +272,7 @@
     EXPECT_TRUE(host_->RaiseEvent("IAP.Result", "{}"));
     ASSERT_EQ(proxy_->got.size(), 1u);
     EXPECT_EQ(proxy_->got[0].name, "IAP.Result");
+    EXPECT_TRUE(host_->Deliveries().empty()) << "an event answers no request";
     // The scheduled event is due at 1 s: nothing new has come by 0.9 s, and it is there by 1.1 s.
     engine::Application::RunSeconds(0.9);
     EXPECT_EQ(proxy_->got.size(), 1u);
@@ -192,6 +280,20 @@
     ASSERT_EQ(proxy_->got.size(), 2u);
     EXPECT_EQ(proxy_->got[1].name, "Config.Update");
     EXPECT_EQ(proxy_->got[1].content, R"({"LuckyGameCD":60})");
+}
+
+TEST_F(PhoneHostTest, AnEventRaisedBeforeAProxyIsRegisteredIsRefusedAndNotKept) {
+    FindBridge();
+    EXPECT_FALSE(host_->RaiseEvent("IAP.Result", "{}"));
+    // The refused event must not turn up later, neither with the registration nor in a frame.
+    Register();
+    EXPECT_TRUE(proxy_->got.empty());
+    Frame();
+    EXPECT_TRUE(proxy_->got.empty());
+    EXPECT_TRUE(host_->RaiseEvent("Config.Update", "{}"));
+    ASSERT_EQ(proxy_->got.size(), 1u);
+    EXPECT_EQ(proxy_->got[0].name, "Config.Update");
+    EXPECT_EQ(proxy_->got[0].content, "{}");
 }
 
 TEST_F(PhoneHostTest, AnalyticsEventsAreAppendedOneJsonLineEach) {
@@ -221,6 +323,16 @@
     auto schedule = host_->Schedule();
     ASSERT_EQ(schedule.size(), 2u);
     EXPECT_EQ(schedule[0].timeMillis, now + 23 * hour);
+    EXPECT_EQ(schedule[0].title, "t");
+    EXPECT_EQ(schedule[0].message, "daily");
+    EXPECT_TRUE(schedule[0].repeatDaily);
+    EXPECT_EQ(schedule[1].timeMillis, now + hour);
+    EXPECT_EQ(schedule[1].message, "once");
+    EXPECT_FALSE(schedule[1].repeatDaily);
+    // The schedule holds the moved time, but the call is recorded with the time the game passed.
+    const auto notified = host_->CallsOf(Func(36));
+    ASSERT_EQ(notified.size(), 2u);
+    ExpectCall(notified[0], 36, R"(["t","daily",)" + std::to_string(now - 3 * 24 * hour - hour) + ",true]");
     Frame();
     EXPECT_TRUE(host_->Shown().empty());
     // After 23.5 hours both entries are due, the one-off since hour 1 and the daily one since hour
@@ -256,6 +368,7 @@
     Frame();
     ASSERT_EQ(proxy_->got.size(), 2u);
     EXPECT_EQ(proxy_->got[1].content, "") << "a failed save answers nothing readable";
+    ExpectDeliveriesAsReceived();
 }
 
 TEST_F(PhoneHostTest, PhotosOfOneNameAreAllKept) {
@@ -263,8 +376,11 @@
     // The three saves happen before any frame runs. The loop value serves as request id and as the
     // picture's single byte, which makes an overwritten file easy to spot.
     for (uint8_t i = 1; i <= 3; ++i) Op(44, {int32_t(i), std::string("1700000000.png"), engine::NativeBytes{i}});
+    EXPECT_EQ(host_->PendingDeliveries(), 3u);
     Frame();
     ASSERT_EQ(proxy_->got.size(), 3u);
+    EXPECT_EQ(host_->PendingDeliveries(), 0u);
+    ExpectDeliveriesAsReceived();
     const auto dir = host::PhoneHost::PhotoDir();
     // A name already taken gets a number before its extension, counting from 2, and the first file
     // keeps its plain name.
@@ -279,6 +395,62 @@
     }
 }
 
+TEST_F(PhoneHostTest, CallsAreRecordedInOrderWithNumberNameAndArguments) {
+    Bind();
+    Op(10, {int32_t(7)});
+    Op(2, {std::string("FanPaiGameIn"), engine::NativeStringMap{{"FanPaiGameIn", std::string("Times")}}});
+    Op(37, {});
+    Op(10, {int32_t(8)});
+    // Binding makes calls of its own, so only the operations of this test are picked out.
+    std::vector<host::PhoneHost::Call> made;
+    for (const auto& call : host_->Calls()) {
+        if (call.number == 10 || call.number == 2 || call.number == 37) made.push_back(call);
+    }
+    ASSERT_EQ(made.size(), 4u);
+    ExpectCall(made[0], 10, "[7]");
+    ExpectCall(made[1], 2, R"(["FanPaiGameIn",{"FanPaiGameIn":"Times"}])");
+    ExpectCall(made[2], 37, "[]");
+    ExpectCall(made[3], 10, "[8]");
+    // Delivering the answers is the host's doing and adds no call.
+    Frame();
+    const auto inits = host_->CallsOf(Func(10));
+    ASSERT_EQ(inits.size(), 2u);
+    ExpectCall(inits[0], 10, "[7]");
+    ExpectCall(inits[1], 10, "[8]");
+    EXPECT_TRUE(host_->CallsOf("noSuchOperation").empty());
+}
+
+TEST_F(PhoneHostTest, AReplacedHostKeepsItsRecordsAndTheNewOneStartsEmpty) {
+    EXPECT_EQ(host::PhoneHost::Current(), nullptr);
+    Bind();
+    EXPECT_EQ(host::PhoneHost::Current(), host_);
+    EXPECT_TRUE(engine::NativeInterop::Available());
+    const uint64_t generation = engine::NativeInterop::Generation();
+    Op(10, {int32_t(7)});
+    Frame();
+    const auto first = host_;
+    host::PhoneHost::Uninstall();
+    // The engine is without a host now, as it would be off the phone. The object itself lives on
+    // in `first`, and its record can still be read.
+    EXPECT_EQ(host::PhoneHost::Current(), nullptr);
+    EXPECT_FALSE(engine::NativeInterop::Available());
+    const std::string activity = engine::NativeInterop::ApplicationIdentifier() + ".AppActivity";
+    EXPECT_THROW(engine::NativeInterop::FindClass(activity), engine::NativeError);
+    ASSERT_EQ(first->Deliveries().size(), 1u);
+    EXPECT_EQ(first->Deliveries()[0].id, 7);
+    Bind();
+    EXPECT_NE(host_, first);
+    EXPECT_GT(engine::NativeInterop::Generation(), generation);
+    EXPECT_TRUE(host_->Deliveries().empty());
+    EXPECT_TRUE(host_->CallsOf(Func(10)).empty());
+    Op(10, {int32_t(8)});
+    Frame();
+    ASSERT_EQ(proxy_->got.size(), 1u);
+    EXPECT_EQ(proxy_->got[0].id, 8);
+    ExpectDeliveriesAsReceived();
+    EXPECT_EQ(first->Deliveries().size(), 1u) << "the old host takes no part any more";
+}
+
 TEST_F(PhoneHostTest, QuitTellsTheApplicationToQuit) {
     Bind();
     // The request takes effect inside the call: both the host's own flag and the engine's quitting
